The site search benchmark asks acdoc for the sites of a section only from 1 upwards, so each question is next to the one before. A search that does well only on neighbouring sites would look linear here and still be slow when sites are asked for from the end or at random. Please measure the same complete set of sites in descending and in scattered order too. For both, print the growth per doubling of N and the cost against the ascending order. The present benchmark names and printed lines should stay; extra output and a longer run are fine.

BM_Acdoc builds a numbered section and then calls acdoc for a = 1, 2, 3 and so on up to s.sites. That is the only access pattern this benchmark gives to acdoc. The time of the whole walk is what gets reported, and the growth per doubling of N is derived from it. The figure is therefore a statement about a sequential walk, although the header comment calls it the search by site in general.

The weakness is that consecutive questions always differ by exactly one site. If acdoc keeps any state between calls, or if it merely profits from touching the same cells again, the ascending walk is the kindest possible input. I do not know that acdoc does either, and this has to be checked in its own source. The benchmark ought to be able to tell, and at present it cannot.

A worked case shows how much could be hidden. With N = 250 and 36 sites per theorem there are 9000 sites. Suppose a search remembered its last position and stepped from there to the next site. The ascending walk would cost 8999 steps in total, and 17999 steps at N = 500, so the growth would be printed as about 2.

Under a random order the same imagined search would move about a third of the section per call. That is about 3000 steps for each of 9000 calls at N = 250, or 27 million steps. At N = 500 it is about 6000 steps for each of 18000 calls, or 108 million. The growth is then about 4, which is quadratic, and the present lines would never show it.

The opposite case is useful as well. A search that keeps no state does the same total work whatever the order, because the same sites are asked for. Its ratio to the ascending time should then stay near 1, apart from what the processor's caches add. So I want two numbers for every extra order: its own growth, and its time over the ascending time at the same N.

I choose two extra orders. Descending keeps the questions adjacent but reverses the direction, which catches a search that can only move forward cheaply. Scattered removes adjacency altogether. Both are permutations of 1 to s.sites, so every run asks for exactly the same set and the totals can be compared directly. Sampling a few random sites would be cheaper, but its totals could not be divided by the ascending time without a further correction.

The orders are produced by askedsites, which fills a vector with 1 to count and then reverses or shuffles it. For a count of 4, the ascending result is 1, 2, 3, 4 and the descending result is 4, 3, 2, 1. The scattered result is some fixed arrangement of those four. The shuffle uses std::mt19937 with the constant seed 1, so the repetitions and later runs of the same build ask in the same order. Another standard library may shuffle differently, which does no harm because no expected value depends on the exact arrangement.

The vector is built before the timed loop. Computing the next site inside the loop, for example with a stride and a remainder, would add arithmetic to the scattered order that the ascending order does not have. The ascending order now reads its sites from a vector too, where it used to count. That adds one sequential load per call, and in exchange all three loops are the same code and differ only in the data. That matters more to me than keeping the old counter.

There is a trap in numbered. It keeps one section per N and returns the same one on every call. If all three orders shared it, the later ones would run on a document that the ascending benchmark had already searched. Should acdoc attach anything to the document on first use, those later orders would get it for free and their ratio to the ascending time would be flattering. I therefore key the map by N and order together, so that each order has its own section. The five repetitions of one benchmark still share a section, as they do now.

The price is memory and setup time: three sections per N are kept where there was one. BM_Number already makes a fresh section in every iteration through makespec, so building a few more is in keeping with what this program does. The construction happens before the timed region, because numbered is called ahead of the loop and the clock is read inside it.

For the registration I keep BM_Acdoc as the name of the ascending benchmark and add one function for each new order, all three calling askall. A second benchmark argument for the order would be shorter, but it would put another component into every BM_Acdoc name. run assembles those names from the function name and N, and anyone who filters on the present names would be affected too. With separate functions the SIZES macro and run work as they are, and every order gets the sizes 250, 500 and 1000.

In main the new figures follow the existing ones under a heading of their own, so the lines printed today keep their text and their order. A small table, otherorders, pairs each benchmark name with the word to print. For each of the two orders there are two growth lines, from 250 to 500 and from 500 to 1000, and two comparisons with the ascending order, at 250 and at 1000. That makes eight new lines. Comparing at both ends of the range shows whether the gap widens with N, which a single ratio would not.

I give the new lines no target. The call for searching over numbering already omits one, so benchratio::ratio accepts that. A scattered walk over a larger section may fall out of a cache level and grow by somewhat more than 2 even when the number of steps is linear. I have no measurement from which to set an honest limit, and a guessed one would either warn without cause or tolerate too much. The header comment says that linear work gives 2, which is enough to read the figures until a bound can be justified.

What should be pinned down is mostly in the output. All three benchmarks must report the same sites counter for the same N, 9000 at N = 250 if the 36 sites per theorem hold. The names that run builds must match those the library registers, since otherwise the ratios have nothing to divide; the new functions use the same SIZES chain as BM_Acdoc, so that should follow. The header comment also has to change, because it describes a single walk and only two kinds of figure.

@@ -1,13 +1,22 @@
 // The search by site over a generated specification: a section of N
 // theorems ⊢ (x = y ∧ y = z) ∧ z = w (36 sites each), numbered as the
 // checker numbers them, and acdoc asked for every absolute site of the
-// section in turn.  Printed: the growth of that time per doubling of N
-// (linear work gives 2), and the time per site found against the time per
-// site numbered, both measured in the same run.
+// section once, in ascending, in descending and in scattered order.
+// Printed: the growth of each of these times per doubling of N (linear work
+// gives 2), the time per site found in ascending order against the time per
+// site numbered, and the time of the other two orders against that of the
+// ascending one, all measured in the same run.  A search that is fast only
+// next to the site it found last shows in the other two orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchheap.h"
 #include "ratio.h"
@@ -23,6 +32,19 @@
     celltype doc;
     nattype sites;
 };
+
+// The order in which the sites of a section are asked for.
+enum class askorder { ascending, descending, scattered };
+
+// The sites 1 to count, each once, in the given order.  The scattered order
+// is a shuffle from a fixed seed, the same in every run of one build.
+std::vector<nattype> askedsites(nattype count, askorder order) {
+    std::vector<nattype> sites(count);
+    std::iota(sites.begin(), sites.end(), nattype(1));
+    if (order == askorder::descending) std::reverse(sites.begin(), sites.end());
+    if (order == askorder::scattered) std::shuffle(sites.begin(), sites.end(), std::mt19937(1));
+    return sites;
+}
 
 void start() {
     if (!benchheap::startheap()) return;
@@ -65,10 +87,14 @@
     return {doc, doc_sitec(doc)};
 }
 
-const spec &numbered(int n) {
-    static std::map<int, spec> made;
-    auto it = made.find(n);
-    if (it == made.end()) it = made.emplace(n, makespec(n, true)).first;
+// The numbered section of n theorems for the searches in the given order.
+// Each order has its own, so that none starts on a document that another
+// order has already searched.
+const spec &numbered(int n, askorder order) {
+    static std::map<std::pair<int, askorder>, spec> made;
+    auto key = std::make_pair(n, order);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, makespec(n, true)).first;
     return it->second;
 }
 
@@ -90,19 +116,35 @@
     }
 }
 
-void BM_Acdoc(benchmark::State &state) {
+// acdoc for every site of the section; the order is laid out beforehand, so
+// that the timed loop is the same for all orders.
+void askall(benchmark::State &state, askorder order) {
     start();
-    const spec &s = numbered(static_cast<int>(state.range(0)));
+    const spec &s = numbered(static_cast<int>(state.range(0)), order);
+    const std::vector<nattype> sites = askedsites(s.sites, order);
     for (auto _ : state) {
         auto t0 = clockt::now();
-        for (nattype a = 1; a <= s.sites; a++) benchmark::DoNotOptimize(acdoc(s.doc, a));
+        for (nattype a : sites) benchmark::DoNotOptimize(acdoc(s.doc, a));
         state.SetIterationTime(std::chrono::duration<double>(clockt::now() - t0).count());
     }
     state.counters["sites"] = s.sites;
 }
 
+void BM_Acdoc(benchmark::State &state) { askall(state, askorder::ascending); }
+void BM_AcdocDescending(benchmark::State &state) { askall(state, askorder::descending); }
+void BM_AcdocScattered(benchmark::State &state) { askall(state, askorder::scattered); }
+
 #define SIZES ->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true) \
     ->Iterations(3)->Unit(benchmark::kMillisecond)
+
+// The benchmarks set against BM_Acdoc, with the names printed for them.
+const struct {
+    const char *bm;
+    const char *name;
+} otherorders[] = {
+    {"BM_AcdocDescending", "descending"},
+    {"BM_AcdocScattered", "scattered"},
+};
 
 std::string run(const char *bm, int n) {
     return std::string(bm) + "/" + std::to_string(n) + "/iterations:3/repeats:5/manual_time_median";
@@ -112,6 +154,8 @@
 
 BENCHMARK(BM_Number) SIZES;
 BENCHMARK(BM_Acdoc) SIZES;
+BENCHMARK(BM_AcdocDescending) SIZES;
+BENCHMARK(BM_AcdocScattered) SIZES;
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -126,6 +170,18 @@
         std::string what = "searching over numbering, N = " + std::to_string(n);
         benchratio::ratio(what.c_str(), benchratio::growth(k, run("BM_Acdoc", n), run("BM_Number", n)));
     }
+    printf("\nthe same sites asked for in other orders (medians of 5):\n");
+    for (const auto &o : otherorders) {
+        for (int n : {250, 500}) {
+            std::string what = std::string(o.name) + ", growth from N = " + std::to_string(n) + " to " +
+                               std::to_string(2 * n);
+            benchratio::ratio(what.c_str(), benchratio::growth(k, run(o.bm, 2 * n), run(o.bm, n)));
+        }
+        for (int n : {250, 1000}) {
+            std::string what = std::string(o.name) + " over ascending, N = " + std::to_string(n);
+            benchratio::ratio(what.c_str(), benchratio::growth(k, run(o.bm, n), run("BM_Acdoc", n)));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
